Faults can only be planned on the command line by repeating --fail-alloc, --raise and --status. A fault plan of any length therefore makes a long command that has to be quoted for the shell, cannot carry comments and is awkward to keep beside a script or a document. Please add a repeatable --faults FILE option that reads the same three kinds of fault from a text file, one per line, with blank lines and comments allowed. They should add to the faults given directly. An unreadable file or a bad line should exit with code 2, with a bad line located by file and line number. The help should describe the format.

The three fault options already do their job for one or two faults. Each takes a single value per occurrence, as the allow_extra_args(false) on --status shows, so a plan of six faults needs six options. Values such as OP[@OBJECT][#N]=STATUS can also hold characters that a shell may treat specially, or an object name with a blank in it. Nothing in the help offers another way to pass them at start-up, and --faults today is simply an unknown option, which ends in the parse error branch with ExitBadInput.

The fix I want is a text file with one fault per line, where each line begins with the option's name without its dashes: fail-alloc, raise or status. What follows is exactly the value that the option takes. Someone who knows the command line then knows the file format, and a plan can move between the two without being rewritten.

Options has no field for fault files, and it does not need one. FailAllocations, Raises and Statuses already hold what the shell and the page server consume, and the comments on Raises and Statuses say that those strings are already checked. If the file is turned into entries of those three vectors before Run is called, both ways of running get the faults without knowing where they came from. The paths themselves only matter inside main, so a local vector passed to AddOptions is enough.

CLI11 has its own configuration file support, and I considered it. It would open every option to the file, not just the faults, and it brings a syntax of its own, in which # probably has a meaning that has to be checked against the #N in a fault. The script language is a closer relative. Words.h declares ParseLine, which splits a line into a verb and a rest, returns nothing for a blank line and leaves the verb empty for a comment. There, # starts a comment only at the start of a word outside quotes, so CanCreate#2 stays whole.

ParseAction would go one step further, because an Action can itself be a fault. I do not want it here. An Action also carries FaultWhen::FromThenOn, and neither the int in FailAllocations nor the string forms in Options have room for that, so some lines would parse and then have to be refused. It would also accept the other verbs, such as press and type, which make no sense in a fault plan. Three verbs matched directly are shorter and say what is allowed.

The values go through the validators that the options already use: CheckPositive, CheckRaise and CheckStatus. They return an empty string for an accepted text and the problem otherwise, so AddFault can follow the same convention and return its problem to the reader of the file. That keeps one grammar per kind of fault, and a value refused on the command line gets the same explanation when it is refused in a file. RestText removes the quotes when the whole value is one quoted word, so the quoting habits of a script carry over.

The point at which the files are read matters. The option callbacks of CLI11 write the three vectors during app.parse, and a callback that appended to them in the middle of the parse would depend on the order in which the options are processed. Reading the files after app.parse has returned avoids that question. The faults given directly come first, and those of each file follow, in the order of the files and of their lines. It also means that --help never opens a fault file, because app.parse leaves by an exception in that case.

Take a file plan.txt whose only fault line is raise CanCreate#2:SystemError, used together with --raise GetClassSettings. Under the present lines the run stops at the unknown option. Under the new lines options.Raises holds GetClassSettings and then CanCreate#2:SystemError, just as if both had been given with --raise. Both operation names are ones that the factory data of a document mentions, so this is a realistic plan.

Now suppose that line 3 of plan.txt reads rais CanCreate. ParseLine gives the verb rais, AddFault matches none of its three names, and ReadFaultFile throws BadInput with the text plan.txt:3: 'rais' is not a fault: expected fail-alloc, raise or status. An unterminated quote arrives as a LineError from ParseLine, and I convert it to the same form, so that it too carries its file and line. The first bad line ends the reading. The lines before it may already be in options by then, but main returns without running anything, so a half-read plan is never used.

Opening and reading can fail separately. A missing file fails in the constructor of std::ifstream. A directory may open on Linux and fail only at the first read, which would look like an empty plan if I checked nothing after the loop. Testing in.bad() there turns this into an error instead of a run that silently has no faults, which would be the worst outcome for someone testing failure handling. An empty file, or one that holds only comments, is valid and adds nothing.

BadInput is described as bad usage or input found before the script runs, which is exactly this case. It needs its own catch beside the one for CLI::ParseError. The present branch makes the message printable, cuts it when it is long, adds the hint about --help and returns ExitBadInput. A message about a fault file can quote arbitrary bytes from that file, so it needs the same treatment. I move those statements into RefuseInput and call it from both branches, which leaves the wording for ordinary parse errors as it is. The branch for exit code 0 still goes to app.exit.

The help has to change in two places besides the option itself. The footer gets a short description of the three line forms and of comments, because the one-line option text has no room for them. The explanation of exit code 2 lists what can be unreadable or malformed, so the fault file belongs in that list. The comments above Footer and AddOptions also need mending: the first enumerates the contents of the footer, and the second says that each option binds to a field of Options, which --faults does not.

Tests should pin down that a file holding one fault of each kind behaves like the same three options given directly, and that giving --raise as well keeps both raises. Others should cover comments, blank lines, a quoted value and a #N that is not taken for a comment. On the failing side, a missing file, a directory, an unknown verb and a value that a validator refuses should each exit with 2, the last two naming the file and the line. One run with serve is worth having too, since it receives the same Options.

@@ -1,7 +1,10 @@
 // vexhost: runs the module in the stand-in host, on a document, driven by a script or by hand.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Defaults.h"
 #include "ServeCommand.h"
@@ -10,6 +13,7 @@
 #include "drive/Options.h"
 #include "drive/Script.h"
 #include "drive/Text.h"
+#include "drive/Words.h"
 #include "profiles/InterimProduct.h"
 #include "shell/Run.h"
 #include "vexhost/FaultPlan.h"
@@ -45,22 +49,79 @@
   return vexhost::FaultPlan::ParseStatus(text, problem) ? std::string() : problem;
 }
 
+// Adds the fault of one line of a fault file to the options, as the option named like the line's
+// verb would. Returns the problem, or an empty string when the fault was added, as the validators
+// above do.
+std::string AddFault(const vexdrive::ScriptLine& line, vexdrive::Options& options) {
+  const std::string value = vexdrive::RestText(line.Rest);
+  std::string problem;
+  if (line.Verb == "fail-alloc") {
+    problem = CheckPositive(value);
+    if (problem.empty()) options.FailAllocations.push_back(std::stoi(value));
+  } else if (line.Verb == "raise") {
+    problem = CheckRaise(value);
+    if (problem.empty()) options.Raises.push_back(value);
+  } else if (line.Verb == "status") {
+    problem = CheckStatus(value);
+    if (problem.empty()) options.Statuses.push_back(value);
+  } else {
+    problem = "'" + line.Verb + "' is not a fault: expected fail-alloc, raise or status";
+  }
+  return problem;
+}
+
+// Adds the faults of the file to the options, in the order of its lines. The lines are split as
+// script lines are, so comments and quotes work the same. Throws BadInput for a file that cannot
+// be read and for the first bad line, which it names as FILE:LINE.
+void ReadFaultFile(const std::string& path, vexdrive::Options& options) {
+  std::ifstream in(path);
+  if (!in) throw vexdrive::BadInput("--faults: cannot open '" + path + "'");
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string problem;
+    try {
+      const std::optional<vexdrive::ScriptLine> line = vexdrive::ParseLine(text, number);
+      // A blank line gives no ScriptLine, a comment line one without a verb.
+      if (line && !line->Verb.empty()) problem = AddFault(*line, options);
+    } catch (const vexdrive::LineError& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) throw vexdrive::BadInput(path + ":" + std::to_string(number) + ": " + problem);
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (in.bad()) throw vexdrive::BadInput("--faults: cannot read '" + path + "'");
+}
+
+// Reports bad usage or input on standard error and returns its exit code. The message may quote
+// an argument or a line of a file: printable, and cut when long.
+int RefuseInput(const std::string& message) {
+  std::cerr << vexdrive::Printable(vexdrive::Abbreviated(message, vexdrive::MessageCharacters))
+            << "\nRun with --help for more information.\n";
+  return vexdrive::ExitBadInput;
+}
+
 // The help footer: the script language's help for the interim-product profile, a pointer to the
-// validate subcommand, and the exit codes that main and the shell return.
+// validate subcommand, the lines of a fault file, and the exit codes that main and the shell
+// return.
 std::string Footer() {
   return "\n" + vexdrive::Script::Help(&vexprofiles::InterimProductProfile()) +
          "\nvexhost validate MODULE.so validates a module (vexhost validate --help).\n" +
+         "\nA fault file (--faults FILE) holds one fault a line, written as its option without the dashes:\n"
+         "  fail-alloc N\n"
+         "  raise OP[@OBJECT][#N][:KIND]\n"
+         "  status OP[@OBJECT][#N]=STATUS\n"
+         "Blank lines are skipped, and a # at the start of a word begins a comment.\n" +
          "\nExit codes: 0 success; 1 a failed expect, or --check found host objects left alive or released too often,\n"
          "a misuse of the host, or a change of the process;\n"
-         "2 bad usage or input (unknown option, unreadable or malformed document, module or script, bad script "
-         "line).\n";
-}
-
-// Binds each option to a field of Options. capture_default_str shows whatever the field holds when
-// this runs, so main must fill the defaults first. With allow_extra_args(false), each occurrence
-// of a repeatable option takes exactly one value; giving the option several times is how to pass
-// several values.
-void AddOptions(CLI::App& app, vexdrive::Options& options) {
+         "2 bad usage or input (unknown option, unreadable or malformed document, module, script or fault file, bad "
+         "script line).\n";
+}
+
+// Binds each option to a field of Options, except --faults: its paths go to faultFiles, for main to
+// read after the parse. capture_default_str shows whatever the field holds when this runs, so main
+// must fill the defaults first. With allow_extra_args(false), each occurrence of a repeatable
+// option takes exactly one value; giving the option several times is how to pass several values.
+void AddOptions(CLI::App& app, vexdrive::Options& options, std::vector<std::string>& faultFiles) {
   app.add_option("--document", options.Document, "read the document from this JSON file (default: the embedded ship)")
       ->type_name("FILE");
   app.add_option("--module", options.Module, "load the module from this shared library")
@@ -93,6 +154,11 @@
                  "object, GetResourceValueFromKey=0 finds no text (repeatable)")
       ->type_name("OP[@OBJECT][#N]=STATUS")
       ->check(CLI::Validator(CheckStatus, ""))
+      ->allow_extra_args(false);
+  app.add_option("--faults", faultFiles,
+                 "add the faults in this file, one a line, to those of --fail-alloc, --raise and --status; the lines "
+                 "are described below (repeatable)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--check", options.Check,
                "end with the accounting report and what the module did to the process; exit 1 if host objects are "
@@ -117,21 +183,23 @@
   CLI::App app(
       "vexhost: runs the interim-product module in the stand-in host on a document, "
       "driven by a script or at a prompt.");
-  AddOptions(app, options);
+  std::vector<std::string> faultFiles;
+  AddOptions(app, options, faultFiles);
   // Adds the serve subcommand to this parser; the subcommand is set to fall through, so the
   // options above are also accepted after "serve".
   const vexapp::ServeCommand serve(app);
   app.footer(Footer());
   try {
     app.parse(argc, argv);
+    // Only now are the faults given directly in options; those of the files go behind them.
+    for (const std::string& file : faultFiles) ReadFaultFile(file, options);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help as a ParseError with exit code 0, and app.exit prints the help. Every
     // other parse error exits with ExitBadInput.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    // The message may quote an argument: printable, and cut when long.
-    std::cerr << vexdrive::Printable(vexdrive::Abbreviated(error.what(), vexdrive::MessageCharacters))
-              << "\nRun with --help for more information.\n";
-    return vexdrive::ExitBadInput;
+    return RefuseInput(error.what());
+  } catch (const vexdrive::BadInput& error) {
+    return RefuseInput(error.what());
   }
   // Runs the page server only if "serve" appeared on the command line; otherwise it runs the
   // scripted or interactive shell with the same Options.
